In `GroupedMessagesModel::mergeRows`, the rule for a period that has lost its messages is written out twice, once to detect the first such row and once to extend the run. The rule for a period that has no row yet is repeated in the same way. Each copy mixes bounds checks with time comparisons, so a correction to one can easily miss its twin. State each rule in one place and make the run boundaries simpler to follow. The row removals, insertions and updates that views receive must stay exactly as they are.

`mergeRows` walks `_rows` and `groups` side by side, with `row` and `next` as the two positions. At each step it decides between three cases: the current row has no group any more, the current group has no row yet, or both stand for the same period. The first two cases collect a run of neighbours, so that the views get one removal or one insertion for the whole run.

The trouble is how those two decisions are written. The condition for a stale row appears in the `if` with `_rows[row]` and again in the inner `while` with `_rows[last + 1]`. The condition for a new group is doubled likewise, with `groups[next]` and `groups[last + 1]`. That makes four long expressions for two rules, and the copies of each rule differ only in the index under test and, for a new group, in one bounds check. The second `if` also leaves out the check that `next` is within `groups` and relies on a comment to explain why that is safe.

I want each rule to be a local predicate that takes the index to test. `isStale(r)` is true when `r` is a valid row and either the groups have run out or that row begins after `groups[next]`. `isNew(g)` is the mirror image for a group against `_rows[row]`. `isStale` captures `next` and `isNew` captures `row` by reference, so they always test against the current position. The `if` and the `while` of each branch then ask the same question about different indices. The `newer` lambda can go as well, because `DateTime::isAfter` already compares the microseconds since the epoch with a strict greater-than.

One helper shared by both directions would also be possible, but a row keeps its time in `begin` and a group in `beginTime`. Such a helper would need an accessor for each side, and the call would be harder to read than two short predicates. A new member function would have to be declared in the header, while these predicates matter only inside this one walk. Local lambdas are therefore the right scope.

Since the predicates check their own bounds, I can also count runs with an exclusive `end` instead of an inclusive `last`. The run length becomes `end - next`, the erase range becomes `row` to `end`, and `next` simply moves to `end`. `beginRemoveRows` and `releaseRows` need an inclusive index, so they receive `end - 1`. That subtraction is safe, because `end` starts at `row + 1` and is never zero.

Take rows 12:05, 12:04 and 12:01 with the single group 12:01. Today `last` starts at 0, advances to 1 and stops, because 12:01 is not newer than 12:01, and the removal is announced as rows 0 to 1. With the predicates, `end` starts at 1, `isStale(1)` holds, `isStale(2)` does not, and `end` is 2. The announced range is again 0 to 1. For an insertion, take the row 12:00 and the groups 12:03, 12:02 and 12:00. Today `last` reaches 1 and `n` is 2; in the new form `end` reaches 2 and `n` is 2, so both announce rows 0 to 1.

The third case must never read past either list. If the groups have run out, the loop condition guarantees a remaining row, and `isStale(row)` takes it. If the rows have run out, a group remains, and `isNew(next)` takes it. Reaching the last part of the loop therefore means that both positions are valid and the two begins are the same instant. I would state this beside that part, since the present remark about `next` only covers half of it. The groups are moved from only after the run has been measured, so no predicate reads a group that has already been consumed.

Nothing outside this function has to change. A test should pin down the announced ranges: a run of stale rows at the top, a run at the bottom once the groups have run out, an empty group list, and a run of new periods above a row that remains. It should also check that the remaining row keeps its chips model, because a wrong boundary would most likely show there.

@@ -152,44 +152,48 @@
     const int before = int(_rows.size());
     std::size_t row = 0;
     std::size_t next = 0;
-    auto newer = [](const DateTime& a, const DateTime& b) { return a.microsecondsSinceEpoch() > b.microsecondsSinceEpoch(); };
+    // Whether row `r` is a period left without messages: newer than the next group, or no group is
+    // left. Testing for the end of the groups first keeps groups[next] from being read past the end.
+    auto isStale = [&](std::size_t r) {
+        return r < _rows.size() && (next == groups.size() || _rows[r].begin.isAfter(groups[next].beginTime));
+    };
+    // Whether group `g` is a period without a row: newer than the current row, or no row is left.
+    auto isNew = [&](std::size_t g) {
+        return g < groups.size() && (row == _rows.size() || groups[g].beginTime.isAfter(_rows[row].begin));
+    };
     while (row < _rows.size() || next < groups.size()) {
-        // Testing for the end of the groups first keeps groups[next] from being read past the end.
         // Neighbouring stale periods are gathered so that they leave in one removal.
-        if (row < _rows.size() && (next == groups.size() || newer(_rows[row].begin, groups[next].beginTime))) {
-            // Periods left without messages.
-            std::size_t last = row;
-            while (last + 1 < _rows.size() && (next == groups.size() || newer(_rows[last + 1].begin, groups[next].beginTime)))
-                ++last;
-            beginRemoveRows(QModelIndex(), int(row), int(last));
-            releaseRows(row, last);
-            _rows.erase(_rows.begin() + std::ptrdiff_t(row), _rows.begin() + std::ptrdiff_t(last) + 1);
+        if (isStale(row)) {
+            std::size_t end = row + 1;
+            while (isStale(end)) ++end;
+            // Both calls take the inclusive index of the last row.
+            beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+            releaseRows(row, end - 1);
+            _rows.erase(_rows.begin() + std::ptrdiff_t(row), _rows.begin() + std::ptrdiff_t(end));
             endRemoveRows();
             // `row` stays put, as the erase moved the next row to this index.
             continue;
         }
-        // Here `next` is still within the groups: had they run out, the branch above would have
-        // taken the remaining rows.
-        if (row == _rows.size() || newer(groups[next].beginTime, _rows[row].begin)) {
-            // New periods.
-            std::size_t last = next;
-            while (last + 1 < groups.size() && (row == _rows.size() || newer(groups[last + 1].beginTime, _rows[row].begin)))
-                ++last;
-            const std::size_t n = last - next + 1;
+        // Neighbouring new periods likewise come in one insertion.
+        if (isNew(next)) {
+            std::size_t end = next + 1;
+            while (isNew(end)) ++end;
+            const std::size_t n = end - next;
             // Qt expects the inclusive index of the last new row: 3 periods inserted at row 2 are
             // announced as 2 to 4.
             beginInsertRows(QModelIndex(), int(row), int(row + n) - 1);
             std::vector<Row> added;
             added.reserve(n);
-            for (std::size_t i = next; i <= last; ++i) added.push_back(makeRow(std::move(groups[i])));
+            for (std::size_t i = next; i < end; ++i) added.push_back(makeRow(std::move(groups[i])));
             _rows.insert(_rows.begin() + std::ptrdiff_t(row), added.begin(), added.end());
             endInsertRows();
             // Steps over the inserted rows to the old row that stood here before.
             row += n;
-            next = last + 1;
+            next = end;
             continue;
         }
-        // The same period: its messages change in place.
+        // The same period: its messages change in place. Neither list has run out here, as the
+        // branches above take whatever remains of the other one.
         MessageChipsModel* chips = _rows[row].chips;
         if (chips->messages() != groups[next].messages) {
             chips->setMessages(std::move(groups[next].messages));
